The passes that finish a schema document confuse names and data with keywords. When root_document moves references into "allOf", a record with a member called "$ref" beside other members loses it and gains a bogus "allOf" member. Plain data under "default" or "enum" is rewritten the same way, and sorted_schema reorders lists and maps inside such data.

Both passes should act on draft-7 schemas only. Member names, data, values under keywords draft 7 does not define and a bare list given to sorted_schema should keep their content and order. Documents built from ordinary schemas must come out unchanged.

move_references walks the finished document without knowing what it is looking at. It descends into every item of every list and every value of every map, and whenever a map has a "$ref" key beside at least one other key, it treats that map as a schema. That is right for a schema, but the value of "properties" is not one. It is a map whose keys are member names, and a record may well call a member "$ref".

A concrete case shows the damage. Take a record whose "properties" value is {"$ref": {"type": "string"}, "id": {"type": "integer"}}. The recursion reaches that map, finds "$ref" at index 0 and a map_size() of 2, and so moves the entry. The result is {"id": {"type": "integer"}, "allOf": [{"$ref": {"type": "string"}}]}. The member "$ref" is gone, and a member "allOf" has appeared whose schema is a list, which draft 7 does not allow. If "$ref" is also in "required", the document now demands a member that it no longer describes.

It gets worse if the same record also has a member called "allOf". Then find_key returns that member, and the reference is pushed onto its value. If that value is {"type": "string"}, it is a map with two children, and push gives it a third one. Keys and values sit interleaved in the children, so the map is left with a stray child that belongs to no entry.

The same blindness affects data. The values under "default", "const", "enum" and "examples" are instances, not schemas, so a "$ref" key inside them is simply content. Today a default of {"$ref": "x", "n": 1} becomes {"n": 1, "allOf": [{"$ref": "x"}]}, which is a different default.

sorted_schema has half of the problem. It handles "properties" and "definitions" properly, because it sorts the names and then recurses into each member's schema instead of into the map of names. Its last branch, however, recurses into any other value, including data. A default of {"required": ["b", "a"]} comes out as {"required": ["a", "b"]}, although the order of a list inside an instance is significant.

The smallest fix would be to make move_references skip the value of "properties" itself and go straight to its members. That leaves the data cases open, and it would put the same knowledge into two recursions that could drift apart. Skipping data keywords by name during a blind walk is also wrong, because a member may be called "default", and its schema must still be visited. Whether a key is a keyword depends on the kind of map that holds it, so the walk has to know which kind it is in.

I therefore describe where draft 7 nests schemas once, and let both passes use it. There are two groups of keywords. The first holds a schema or a list of schemas: "items", "additionalItems", "contains", "additionalProperties", "propertyNames", "not", "if", "then", "else", "allOf", "anyOf" and "oneOf". The second maps free names to schemas: "properties", "patternProperties", "definitions" and "dependencies". Every other key holds something that the walk does not enter.

for_each_subschema then visits exactly the schemas directly below a given schema, and each pass recurses by handing itself over as the visitor. For the first group it visits the value, or each item when the value is a list. For the second group it visits the entry values and never treats the map of names as a schema. The visitor is taken by value, so a plain function such as move_references decays to a function pointer.

Some values in these positions are not maps. "additionalProperties" is often false, and a "dependencies" entry may be a list of member names. I let for_each_subschema pass them on, because both visitors return at once for anything that is not a map. I choose an allow list over a list of data keywords because an unknown keyword has no meaning in draft 7, so leaving its value as written is the safer default.

In move_references only the descent changes. The work is still bottom-up, the exemption for a map with "$ref" as its sole key stays, and the reference still goes to the end of "allOf". So {"$ref": "#/definitions/Pool", "description": "D"} still becomes {"description": "D", "allOf": [{"$ref": "#/definitions/Pool"}]}. With the "$ref" and "id" record, the pass now visits {"type": "string"} and {"type": "integer"} separately, finds no reference in either, and leaves both members in place.

For sorting, I put the recursion into a local sort_names that works in place, and sorted_schema becomes one copy followed by one call. For each schema it sorts the entries of "definitions" and "properties" and the names in "required", then descends through for_each_subschema. This also stops the present repeated copying, where each level of recursion copies its whole subtree again, so a deep node is copied once per level above it. Sorting before descending gives the same result as the present order, because sorting names never depends on what their schemas contain.

One difference remains at the entry point. sorted_schema currently accepts a bare list and sorts within its items, whereas afterwards it returns such a list as it was. A list is not a schema, and the program writes out sorted_schema(initial_state_schema()), which is a complete document, so I see no reason to keep a special case for it.

Existing output should not move. The schemas that this generator writes nest through "properties", "definitions", "items", "additionalProperties", "anyOf", "allOf" and "oneOf", and all seven are in the two groups. The test that compares the stored text with sorted_schema(initial_state_schema()) is the main guard here. It should keep passing, unless some description carries data with "$ref" or "required" in it, which is improbable.

New tests should pin down the two sides of the distinction. One should build a root document from a record with members "$ref" and "id" and expect both under "properties" without an "allOf". Another should give a member called "default" a reference with a description, and expect that reference to move, since there "default" is a name. A third should place {"required": ["b", "a"]} under the keyword "default" and expect sorted_schema to keep the list order, while a real "required" beside it is sorted.

@@ -4,8 +4,10 @@
  * schema and every collected definition into one document. The free functions write schemas in
  * place (texts, integers, lists, maps, optionals, enums, tagged choices). ObjectSchema collects a
  * record's members and required names until build. sorted_schema reorders a finished document for
- * display. A map's children hold keys and values interleaved, so the local helpers find, set and
- * erase entries by index.
+ * display. Both passes over a finished document descend through for_each_subschema, which tells
+ * keywords from the names under "properties" and the like, and schemas from plain data. A map's
+ * children hold keys and values interleaved, so the local helpers find, set and erase entries by
+ * index.
  */
 #include "ombrelix/config/schema_generator.hpp"
 
@@ -23,6 +25,21 @@
 constexpr std::string_view kDefinitionsPath = "#/definitions/";
 // Written as the root's "$schema" value.
 constexpr std::string_view kDraft7 = "http://json-schema.org/draft-07/schema#";
+
+// Keywords whose value is a schema or a list of schemas.
+constexpr std::string_view kSchemaKeywords[] = {"items", "additionalItems", "contains", "additionalProperties",
+                                                "propertyNames", "not", "if", "then", "else",
+                                                "allOf", "anyOf", "oneOf"};
+// Keywords whose value maps names to schemas. The names are free: "$ref" or "required" may be one.
+constexpr std::string_view kNamedSchemaKeywords[] = {"properties", "patternProperties", "definitions",
+                                                     "dependencies"};
+
+// What the value under a key of a schema holds.
+enum class Nesting {
+    None,     // no schemas: data ("default", "enum"), texts, bounds, unknown keywords
+    Schemas,  // one schema or a list of them
+    Named,    // a map from names to schemas
+};
 
 // Entries keep the order given, so every generated schema lists its keywords in a fixed order.
 Value entry_map(std::initializer_list<std::pair<std::string_view, Value>> entries) {
@@ -39,6 +56,33 @@
     return map.map_size();
 }
 
+// `key` must be a key of a schema. The same text as a member's name says nothing about its value.
+Nesting nesting_of(const Value& key) {
+    const auto is_key = [&key](std::string_view keyword) { return key.is_str() && key.text() == keyword; };
+    if (std::any_of(std::begin(kSchemaKeywords), std::end(kSchemaKeywords), is_key)) return Nesting::Schemas;
+    if (std::any_of(std::begin(kNamedSchemaKeywords), std::end(kNamedSchemaKeywords), is_key)) return Nesting::Named;
+    return Nesting::None;
+}
+
+// Calls visit on every schema directly below `schema`; a visitor that calls this again reaches the
+// deeper ones. Visitors also get boolean schemas and the name lists of "dependencies", so they must
+// accept values that are not maps.
+template <typename Visit>
+void for_each_subschema(Value& schema, Visit visit) {
+    if (!schema.is_map()) return;
+    for (std::size_t i = 0; i < schema.map_size(); ++i) {
+        Value& value = schema.value(i);
+        const Nesting nesting = nesting_of(schema.key(i));
+        if (nesting == Nesting::Schemas && value.is_seq()) {
+            for (Value& item : value.items()) visit(item);
+        } else if (nesting == Nesting::Schemas) {
+            visit(value);
+        } else if (nesting == Nesting::Named && value.is_map()) {
+            for (std::size_t j = 0; j < value.map_size(); ++j) visit(value.value(j));
+        }
+    }
+}
+
 // Key i sits at child 2*i and its value at 2*i+1, so two children go: for i = 1, children 2 and 3
 // are removed.
 void erase_entry(Value& map, std::size_t i) {
@@ -49,14 +93,10 @@
 
 // A reference never stands beside other keywords: it moves to the end of "allOf".
 void move_references(Value& schema) {
-    if (schema.is_seq()) {
-        for (Value& item : schema.items()) move_references(item);
-        return;
-    }
     if (!schema.is_map()) return;
     // Nested schemas are rewritten before this map's own "$ref" is looked at, so the rewrite works
-    // bottom-up.
-    for (std::size_t i = 0; i < schema.map_size(); ++i) move_references(schema.value(i));
+    // bottom-up. A member named "$ref" is no reference: the map of names is never visited itself.
+    for_each_subschema(schema, move_references);
     const std::size_t ref = find_key(schema, "$ref");
     // A map whose only key is "$ref" stays as it is. Draft 7 ignores keywords that sit beside
     // "$ref", so any other key forces the move.
@@ -103,6 +143,21 @@
     Value sorted = Value::map();
     for (auto& [key, value] : entries) sorted.push_entry(std::move(key), std::move(value));
     map = std::move(sorted);
+}
+
+// Sorts the definition, member and required names of a schema and of every schema below it.
+void sort_names(Value& schema) {
+    if (!schema.is_map()) return;
+    for (std::size_t i = 0; i < schema.map_size(); ++i) {
+        const std::string_view key = schema.key(i).text();
+        Value& value = schema.value(i);
+        if ((key == "definitions" || key == "properties") && value.is_map())
+            sort_entries(value);
+        else if (key == "required" && value.is_seq())
+            std::stable_sort(value.items().begin(), value.items().end(),
+                             [](const Value& a, const Value& b) { return a.text() < b.text(); });
+    }
+    for_each_subschema(schema, sort_names);
 }
 
 }  // namespace
@@ -251,29 +306,11 @@
     return entry_map({{"oneOf", std::move(choices)}});
 }
 
-// Works on a copy and recurses through lists and maps. Keys of other maps keep their places.
+// Works on one copy, in place. Keywords keep their places, and data such as a "default" is left as
+// written.
 Value sorted_schema(const Value& schema) {
     Value out = schema;
-    if (out.is_seq()) {
-        for (Value& item : out.items()) item = sorted_schema(item);
-        return out;
-    }
-    if (!out.is_map()) return out;
-    for (std::size_t i = 0; i < out.map_size(); ++i) {
-        const std::string_view key = out.key(i).text();
-        Value& value = out.value(i);
-        // Only the names directly under these keys are reordered; each member's schema is then
-        // sorted recursively.
-        if ((key == "definitions" || key == "properties") && value.is_map()) {
-            sort_entries(value);
-            for (std::size_t j = 0; j < value.map_size(); ++j) value.value(j) = sorted_schema(value.value(j));
-        } else if (key == "required" && value.is_seq()) {
-            std::stable_sort(value.items().begin(), value.items().end(),
-                             [](const Value& a, const Value& b) { return a.text() < b.text(); });
-        } else {
-            value = sorted_schema(value);
-        }
-    }
+    sort_names(out);
     return out;
 }
 
